The validation test checks most numeric limits from one side, and it skips several values that sit exactly on a limit. A check that wrongly rejects a margin of 0.25, or accepts an angle of -91, would go unnoticed. Cover the missing ends for margin, watermark angle and opacity, orphans and widows. Also cover the widest TOC range and equal TOC depths. Existing expectations must stay.

The case called "margin bounds pass" promises both bounds but sets only 3.0. The case after it sets 0.2, which is below the range, and its message says that a margin must be between 0.25 and 3.00. Between them, these two cases leave 0.25 itself and anything above 3.00 unchecked. If the lower comparison excluded 0.25, or the upper comparison were missing, both would still pass. The watermark cases have the same weakness, because they try an opacity of 1.5 and an angle of 91, both too large.

The same one-sidedness shows further down the table. The orphans case uses 6, the widows case uses -1, and neither has its opposite. These are probably separate comparisons in the validator, so a correct upper limit for orphans says nothing about the one for widows. The "toc order" case rejects a minimum of 4 with a maximum of 2, but no case nearby says whether two equal depths are acceptable. The message text "MinDepth 4 > MaxDepth 2" implies that they are.

I add rows to the existing table instead of writing a separate boundary test. Each row is already a name, a setter, an expected text and an optional error kind, which is all that a limit needs. A loop over numbers would need its own way to build every setting and would give less helpful failure names. I split the margin case in two, so that a failure names the bound that broke, and the 3.0 check survives under the clearer name.

The expected texts follow the patterns already there. A margin of 3.5 should give "invalid margin: 3.50 (must be between 0.25 and 3.00)", because 0.2 is printed as 0.20. An angle of -91 should end in "got -91.00", just as 91 ends in "got 91.00". Like the existing opacity and angle cases, the new failing ones pass nullptr as the kind, so they are checked by text alone. For margin, orphans and widows I keep the matching error kind. I choose 3.5 and -0.5 because both are exact in binary, so rounding cannot disturb the two printed decimals.

For the passing cases, the input must be valid in every other respect. The watermark rows therefore carry a text and a valid colour. The page break rows set orphans and widows together, once as 1 and 5 and once as 5 and 1, so two rows cover both ends of both settings. The public header gives 1-5 as the range for orphans and says that 0 means 2, so I do not use 0 as an invalid value. What the table should pin down is that a value on a limit is accepted, while a value beyond it is refused with the message that names it.

@@ -116,7 +116,12 @@
        kInvalidPageSize},
       {"orientation", [](ConvertInput& in) { in.Page = PageSettings{"", "up", 0}; }, "invalid orientation: \"up\"",
        kInvalidOrientation},
-      {"margin bounds pass", [](ConvertInput& in) { in.Page = PageSettings{"", "", 3.0}; }, "", nullptr},
+      // The ends of a range belong to it. Each end has a case of its own, as the two comparisons can
+      // go wrong separately.
+      {"margin lower bound passes", [](ConvertInput& in) { in.Page = PageSettings{"", "", 0.25}; }, "", nullptr},
+      {"margin upper bound passes", [](ConvertInput& in) { in.Page = PageSettings{"", "", 3.0}; }, "", nullptr},
+      {"margin too large", [](ConvertInput& in) { in.Page = PageSettings{"", "", 3.5}; },
+       "invalid margin: 3.50 (must be between 0.25 and 3.00)", kInvalidMargin},
       {"margin", [](ConvertInput& in) { in.Page = PageSettings{"", "", 0.2}; },
        "invalid margin: 0.20 (must be between 0.25 and 3.00)", kInvalidMargin},
       {"footer", [](ConvertInput& in) { in.Footer = Footer{"middle"}; },
@@ -128,6 +133,13 @@
        "watermark opacity must be between 0.0 and 1.0, got 1.50", nullptr},
       {"angle", [](ConvertInput& in) { in.Watermark = Watermark{"x", "", 0.2, 91}; },
        "watermark angle must be between -90 and 90, got 91.00", nullptr},
+      {"angle 90 passes", [](ConvertInput& in) { in.Watermark = Watermark{"x", "#abc", 0.2, 90}; }, "", nullptr},
+      {"angle -90 passes", [](ConvertInput& in) { in.Watermark = Watermark{"x", "#abc", 0.2, -90}; }, "", nullptr},
+      {"angle too small", [](ConvertInput& in) { in.Watermark = Watermark{"x", "#abc", 0.2, -91}; },
+       "watermark angle must be between -90 and 90, got -91.00", nullptr},
+      {"opacity 1 passes", [](ConvertInput& in) { in.Watermark = Watermark{"x", "#abc", 1.0, 0}; }, "", nullptr},
+      {"negative opacity", [](ConvertInput& in) { in.Watermark = Watermark{"x", "#abc", -0.5, 0}; },
+       "watermark opacity must be between 0.0 and 1.0, got -0.50", nullptr},
       {"logo scheme in capitals is a path", [](ConvertInput& in) { in.Cover = Cover{.Logo = "HTTP://x.test/l.png"}; },
        "cover logo file not found: \"HTTP://x.test/l.png\"", kCoverLogoNotFound},
       {"logo file", [&](ConvertInput& in) { in.Cover = Cover{.Logo = tmp.string()}; }, "", nullptr},
@@ -138,6 +150,17 @@
       {"toc order", [](ConvertInput& in) { in.TOC = TOC{"", 4, 2, false}; }, "invalid TOC depth: MinDepth 4 > MaxDepth 2",
        kInvalidTOCDepth},
       {"toc min only", [](ConvertInput& in) { in.TOC = TOC{"", 4, 0, false}; }, "", nullptr},
+      {"toc widest range passes", [](ConvertInput& in) { in.TOC = TOC{"", 1, 6, false}; }, "", nullptr},
+      {"toc equal depths pass", [](ConvertInput& in) { in.TOC = TOC{"", 3, 3, false}; }, "", nullptr},
+      // Two cases cover both ends of both settings.
+      {"orphans 1 and widows 5 pass", [](ConvertInput& in) { in.PageBreaks = PageBreaks{.Orphans = 1, .Widows = 5}; },
+       "", nullptr},
+      {"orphans 5 and widows 1 pass", [](ConvertInput& in) { in.PageBreaks = PageBreaks{.Orphans = 5, .Widows = 1}; },
+       "", nullptr},
+      {"negative orphans", [](ConvertInput& in) { in.PageBreaks = PageBreaks{.Orphans = -1}; },
+       "invalid orphans value: -1 (must be 1-5)", kInvalidOrphans},
+      {"widows too large", [](ConvertInput& in) { in.PageBreaks = PageBreaks{.Widows = 6}; },
+       "invalid widows value: 6 (must be 1-5)", kInvalidWidows},
       {"orphans", [](ConvertInput& in) { in.PageBreaks = PageBreaks{.Orphans = 6}; },
        "invalid orphans value: 6 (must be 1-5)", kInvalidOrphans},
       {"widows", [](ConvertInput& in) { in.PageBreaks = PageBreaks{.Widows = -1}; },
